When a socket call that only prepares a test case fails, the failure passes unnoticed. This concerns the bound loopback socket, the reset connection and the case that connects twice. The case then ends in a mismatch that seems to blame the error translation. The test output should name the setup call that failed and its system error, so that environment trouble is not mistaken for a translation bug.

BoundSocket calls socket, bind and getsockname and looks at none of their results. ResetConnection does the same with listen, socket, connect, accept and setsockopt, and so does the connect row of the abort test with its listen, socket and first connect. None of these calls is the failure under test. They only bring a socket into the state in which the next call is meant to fail. If one of them fails, the row still goes on and compares whatever error happens to come out of the later call.

Suppose accept in ResetConnection fails with EMFILE. Today remote is -1, so setsockopt and close work on an invalid descriptor, and the row then uses a client socket that was not reset as intended. The only visible result is a wrong report or a missing one, with no word about accept. With the check, the test fails with "accept failed in setup: Too many open files", followed by a similar message for setsockopt on descriptor -1. The first message is the cause. Likewise, if listen fails in the connect row, the first connect is probably refused and so is the second, so the expected 10056 does not appear. With the check, the output starts with the name listen and its error.

I want one small function that takes the result of a setup call and the call's name, and gives the result back, so that it also fits around the calls whose descriptor is kept. The calls it wraps give -1 on failure, so one comparison is enough. Throwing an exception is tempting, but some rows run in a forked child, and an exception that leaves the body there could unwind into the child's copy of the test runner. Aborting would be safe in the child, but in the parent it would end the whole test program because of one row. A nonfatal ADD_FAILURE lets the remaining rows run.

ADD_FAILURE alone is not sufficient, because a failure recorded in the child does not reach the parent's test result. Ending does return the child's stderr, so the same line also goes to stderr. There it makes the comparison fail and shows up in the mismatch text. In the parent the line appears in both places, which I accept. I save errno before building the text, because string allocation may change it.

When setup succeeds, the function writes nothing and does not touch errno, so the expected reports and abort texts stay as they are. The second connect in the connect row must stay unwrapped, because its failure is what the row provokes. The existing rows already pin the successful path. I do not add a test that forces a setup call to fail, since it would have to fail on purpose. The message needs strerror and fprintf, hence the cstring and cstdio headers.

@@ -11,6 +11,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -32,31 +34,44 @@
 sockaddr_in Address;
 sockaddr* const AddressPointer = reinterpret_cast<sockaddr*>(&Address);
 
+/// Gives result, the value of a call that only prepares a row. When it is -1, the test fails with
+/// the name of the call and its error. The line also goes to stderr, which Ending hands back from
+/// the child, where a recorded failure would be lost.
+int Prepared(int result, const char* call) {
+  if (result == -1) {
+    const int error = errno;
+    const std::string failure = std::string(call) + " failed in setup: " + std::strerror(error);
+    ADD_FAILURE() << failure;
+    std::fprintf(stderr, "%s\n", failure.c_str());
+  }
+  return result;
+}
+
 /// A loopback socket bound to a free port (kept in Address), not listening.
 int BoundSocket() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = Prepared(socket(AF_INET, SOCK_STREAM, 0), "socket");
   Address = {};
   Address.sin_family = AF_INET;
   Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof Address;
   // Address was zeroed, so the port is 0 and bind picks a free one. getsockname then writes the
   // chosen port back into Address for the later connects and binds.
-  bind(fd, AddressPointer, sizeof Address);
-  getsockname(fd, AddressPointer, &length);
+  Prepared(bind(fd, AddressPointer, sizeof Address), "bind");
+  Prepared(getsockname(fd, AddressPointer, &length), "getsockname");
   return fd;
 }
 
 /// A client socket whose connection the server end has reset.
 int ResetConnection() {
   const int listener = BoundSocket();
-  listen(listener, 1);
-  const int local = socket(AF_INET, SOCK_STREAM, 0);
-  connect(local, AddressPointer, sizeof Address);
-  const int remote = accept(listener, nullptr, nullptr);
+  Prepared(listen(listener, 1), "listen");
+  const int local = Prepared(socket(AF_INET, SOCK_STREAM, 0), "socket");
+  Prepared(connect(local, AddressPointer, sizeof Address), "connect");
+  const int remote = Prepared(accept(listener, nullptr, nullptr), "accept");
   // Lingering on with a time of 0 makes close reset the connection instead of closing it
   // gracefully, so the client's next recv or send fails.
   struct linger abortive = {1, 0};
-  setsockopt(remote, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+  Prepared(setsockopt(remote, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive), "setsockopt");
   close(remote);
   close(listener);
   // The 20 ms pause lets the reset reach the client before the row uses its socket.
@@ -131,9 +146,9 @@
       {0,
        [] {
          const int listener = BoundSocket();
-         listen(listener, 1);
-         const int fd = socket(AF_INET, SOCK_STREAM, 0);
-         connect(fd, AddressPointer, sizeof Address);
+         Prepared(listen(listener, 1), "listen");
+         const int fd = Prepared(socket(AF_INET, SOCK_STREAM, 0), "socket");
+         Prepared(connect(fd, AddressPointer, sizeof Address), "connect");
          // The second connect, on an already connected socket, is the failing call.
          connect(fd, AddressPointer, sizeof Address);
        },
